The bridge changes an existing send one setting at a time, so a mixer that sets level, pre-fader and pan together needs three requests and can push the send list in half-changed states. Please add a `sends.update` method that takes `sendId` and any of `levelDb`, `bypassed`, `preFader`, `pan` (with optional `channelIndex`), `channelPans`, `followMainPan` and `newSlotIndex`. Settings that are absent or null stay untouched. The list is checked for a push once, after the last setting. A request without any setting gets a `VALIDATION` error. A refused setting ends the update; settings applied before it remain.

`dispatchSendCommand` handles a change to an existing send by passing the method name to `setSend()`, which serves one setter method and returns its result in an optional. After that single result is in `reply`, the function calls `host.pushSendListIfChanged()` and returns. One request therefore means one setter and one chance to push the list.

This becomes awkward when the page wants to change a send as a whole, for example when it applies a stored configuration. Three settings need three requests, and each one passes the push on its own. The host compares the list's text with the last one it pushed, so each real change goes out separately. The page then receives lists in which the level is new but the pre-fader state is still old.

I want a method that takes several settings and reaches that push once. The dispatcher already has the right shape for it: every branch of the chain that serves a method fills `reply`, and the push follows the whole chain. A `sends.update` branch placed next to `sends.transfer` gets the single push without any change to the push logic.

The main design question is how to apply the settings. I could call the `SendManager` setters directly from the new function, but each parameter's reading would then exist twice, and the two could drift apart. Instead I keep a small table that pairs each parameter with the setter method it stands for, and I run `setSend()` once per parameter that is present. `levelDb` maps to `sends.setLevel`, `newSlotIndex` maps to `sends.move`, and so on. A value then means the same in an update as in the single request, because the same code reads it.

Presence needs some care. `RequestParams::has()` counts a null parameter as present, so `{"levelDb": null}` would reach the level setter, which would probably use its fallback and overwrite the level. For an update, null should mean "leave this alone". I therefore test `value()` for void, which covers an absent parameter and a null one alike. A value of the wrong kind still counts as given, and it is read exactly as the single setter reads it.

The order of the table matters where settings touch each other. `sends.create` takes both `pan` and `channelPans`, and there `pan` is used only when the list is empty. I place `pan` before `channelPans`, so the list has the last word when both are given. `followMainPan` comes after both, so a request that sets pans and the follow state together ends with the follow state it asked for.

Take `sends.update` with `{"sendId": "s1", "levelDb": -6, "preFader": true}`. Under the present lines no branch matches the name, `setSend()` returns an empty optional, and the dispatcher returns `std::nullopt` without a push. Under the new lines `sends.setLevel` runs first and `sends.setPreFader` second. The reply is the answer of the second setter, so it already carries both changes, and the push check runs once.

Now take `{"sendId": "s1", "channelIndex": 1}`. `channelIndex` only says which channel `pan` applies to, so it is not a setting and has no row in the table. Nothing is applied, and the reply is a `VALIDATION` error with the text "No send setting to change". Answering "Send not found" here would mislead, because the send may well exist. An unknown id together with at least one setting gives a void result from the first setter, and `orNotFound` turns that into "Send not found".

A setter can also answer with an error object instead of the send's JSON. The loop stops on a void result or on a reply that has an `error` member, so a later success cannot hide a refusal. Settings applied before the refusal stay in place. I considered restoring them, but that needs the previous values and a second series of setter calls, which could be refused as well. The push after the chain still runs in this case, so the page learns the state the send really has.

Existing requests keep their path. The new branch compares against a name that `setSend()` does not serve today, and the single setters still reach `setSend()` in the same way. Three comments need to follow the change: the one that says which methods are matched by name before `setSend()`, the one on `setSend()` itself, and the one at the push, which should mention an update that stopped part way.

A test should send two settings and check that both are in the reply and that the host's push is called once. It should check that a null setting leaves the send's value alone, that `channelPans` wins over `pan`, and that a request without settings gets the `VALIDATION` code. An unknown `sendId` with a level should give `NOT_FOUND`. I would also run one row of the table against its single method and compare the two replies, since equal meaning is the reason for sharing `setSend()`.

@@ -29,7 +29,8 @@
     return bridge::orNotFound (sends.createSend (request), "Send source/destination track");
 }
 
-/** The setters whose reply is the send's JSON or "Send not found". */
+/** The setters whose reply is the send's JSON or "Send not found". updateSend() runs them too,
+    one for each setting its request gives, so a value is read the same way on both roads. */
 std::optional<juce::var> setSend (SendManager& sends, const juce::String& method, const RequestParams& p)
 {
     const auto id = p.text ("sendId");
@@ -54,6 +55,54 @@
     // that returned a void var.
     return std::nullopt;
 }
+
+/** A setting "sends.update" can change: its parameter and the setter method that applies it. */
+struct SendSetting
+{
+    const char* parameter;
+    const char* method;
+};
+
+/** In the order they are applied: channelPans after pan, so that the list wins when both are
+    given (as in "sends.create"), and followMainPan after the pans it may set aside.
+    channelIndex is no setting of its own; it only says which channel pan is for. */
+constexpr SendSetting sendSettings[] {
+    { "levelDb", "sends.setLevel" },
+    { "bypassed", "sends.setBypass" },
+    { "preFader", "sends.setPreFader" },
+    { "pan", "sends.setPan" },
+    { "channelPans", "sends.setChannelPans" },
+    { "followMainPan", "sends.setFollowMainPan" },
+    { "newSlotIndex", "sends.move" },
+};
+
+/** Changes every setting the request gives; one that is absent or null keeps its value. The
+    reply is the last setter's, which shows the send with all the changes. */
+juce::var updateSend (SendManager& sends, const RequestParams& p)
+{
+    juce::var reply;
+    bool anyGiven = false;
+
+    for (const auto& setting : sendSettings)
+    {
+        // Not has(): that counts a null, which would then be read as the setter's fallback.
+        if (p.value (setting.parameter).isVoid())
+            continue;
+
+        anyGiven = true;
+        reply = setSend (sends, setting.method, p).value_or (juce::var());
+
+        // The first failure ends the update, so that no later success hides it. The settings
+        // applied before it stay.
+        if (reply.isVoid() || reply.hasProperty ("error"))
+            break;
+    }
+
+    if (! anyGiven)
+        return bridge::bridgeError ("VALIDATION", "No send setting to change");
+
+    return bridge::orNotFound (reply, "Send");
+}
 } // namespace
 
 std::optional<juce::var> dispatchSendCommand (SendManager& sends, CommandHost& host, const juce::String& method, const juce::var& params)
@@ -77,7 +126,7 @@
 
     juce::var reply;
 
-    // Create and transfer are matched by name before setSend() is tried. Its optional, not the var
+    // Create, transfer and update are matched by name before setSend() is tried. Its optional, not the var
     // inside, decides whether the method is served, so a void result still goes through
     // orNotFound.
     if (method == "sends.create")
@@ -85,12 +134,15 @@
     else if (method == "sends.transfer")
         reply = bridge::orNotFound (sends.transferSend (p.text ("sendId"), p.text ("newSourceTrackId"), p.integer ("newSlotIndex", 0)),
                                     "Send or target track");
+    else if (method == "sends.update")
+        reply = updateSend (sends, p);
     else if (auto result = setSend (sends, method, p))
         reply = bridge::orNotFound (*result, "Send");
     else
         return std::nullopt;
 
-    // Refused calls come through here too, with an error already in reply. A method that is not
+    // Refused calls come through here too, with an error already in reply; an update that stopped
+    // part way needs the push for the settings it did apply. A method that is not
     // served has returned earlier and causes no push.
     host.pushSendListIfChanged();
     return reply;
